The colour picker tests leave several ways of using the two choosers unchecked. Escape is not exercised on either one, and the palette's close case does not confirm that the dialog has gone. Nothing checks a field whose caller replaces its value, the swatch grid by itself, or a swatch compared with a translucent version of its own colour. The larger dialog should also be covered when it opens with a colour, inside or outside the swatch table, and when it is left after a picker change. A regression in any of these would currently pass unnoticed.

The palette test runs a table of cases in which `choose` is either an index into the palette or -1 for the close button. Any negative number goes down the same branch, which clicks `colorPaletteClose`, expects `told` to be empty and compares `field.value()` with the starting value. That covers one way out of the dialog. Escape is another way, which the modal surface promises closes without an answer, and this table has no case for it.

The same branch also has a small hole. After the click it goes straight to `told` and `field.value()`, and both expectations would hold if the close button did nothing at all. A dead button reports nothing and changes no value. So the branch has to look for `colorPaletteDialog` again and expect null before it draws conclusions from the silence.

For Escape I keep the integer code and give -2 that meaning, because the branch already tests `k.choose < 0` and the comment on the member already documents -1. Take `Case{palette(2), -2}` as an example. Under the present lines it would click the close button, exactly as -1 does, so the row would prove nothing new. Under the new lines only -1 clicks the button, and -2 sends Escape to the dialog. The expected outcome is the same: no dialog, an empty `told`, and `palette(2)` still held.

I add a second Escape row that starts from `std::nullopt`. A field without a value displays a default tint, so a mistake that turns the displayed tint into a held value on leaving would show up there. The row starting from `palette(2)` could not reveal it, since the displayed and held colours are then the same.

Sending the key belongs in a fixture helper next to `click`, because four tests need it. It follows the shape of `click`: it asserts that the pointer is not null, acts, and settles. The key goes directly to the dialog widget and not to whatever has focus, so the result does not depend on window activation in the test environment. Calling `leave()` from the tests would be shorter, but it would bypass the key handling that I want to check.

The field also has `setValue`, which its header describes as the caller's value, not reported. The table cases build a new field from `k.value` each time, so they do not show what happens when a live field is given another value. The new test keeps one field and sets a palette tint, then no value, then `0xFF123456`. After each step it checks `value()`, `shownColor()` and the marks in the opened palette, and at the end `told` must be empty.

The third of those values is there on purpose. The palette holds light tints, and `0xFF123456` is a dark blue that is not among them. The field should display it unchanged, while the palette has no swatch to mark, so the expected list of marks is empty. With `std::nullopt` the marks are empty too, but the field shows `palette(0)`. Putting the two side by side separates a missing value from a value that the palette does not offer.

The swatch test compares `palette(1)` with itself, with `palette(2)` and with no selection. None of these would catch a comparison that ignores alpha. I therefore give the box the same tint with alpha 128 and expect no mark, and I expect `sameColor` to tell the two apart, since it is declared as comparing alpha too. Setting `palette(1)` again must then bring the mark back, which also shows that `setSelected` works in that direction.

`MaterialSwatchGrid` can be built without the dialog, so it gets a direct test. The expected number of boxes is summed from `materialSwatches()` and not written as a literal, so the test follows the table if a family is added. Moving the selection must move the single mark without a report, an unknown colour must leave no mark, and a click must report the clicked swatch once. I do not expect anything about the mark after that click, because whether the grid or its owner updates it is not something the declaration promises.

The black case covers the larger dialog opened without a colour, but the counterpart with a colour is equally worth pinning down. I open it with `0xFF2196F3`, the blue that should have its swatch marked, and with `0xFF123456`, which should have none. In both cases `selectedColor()` and the picker's `currentColor()` must equal the given colour. Opening, switching to the picker and pressing Escape must leave `told` empty.

That test also looks at `task_`. While the dialog is open the task must not be ready, and once the dialog has gone it must be. Without the first half, a task that finished immediately would satisfy the second. I also add the readiness check to the test that closes by swatch, Clear and the cross, because a caller waiting on the coroutine depends on it resuming whichever of those was used.

The cases for Clear and the cross press their button straight after the dialog opens with `0xFF2196F3`. So for Clear `told` is one empty optional, and for the cross it is empty. If the picker is first changed to `0xFF4CAF50`, that change has already been reported. Clear must then give `0xFF4CAF50` followed by the empty optional, while the cross and Escape must leave just `0xFF4CAF50`. This would catch a dialog that reports the old colour again as an undo, or the held one as OK does.

The search for the swatch to click is currently a loop with a `break` and a comment explaining why the loop must not continue after the click. The grid test needs the same search, so I move it into a helper that returns the matching box or null. The click then happens after the iteration has ended, so stale pointers are no longer a concern. A missing swatch now fails at the `ASSERT_NE` in `click`, whereas the loop would silently click nothing and leave only a confusing mismatch in `told` and a dialog that is still open.

The remaining risk is in the expectations themselves, since they must hold for the program as it is. I take them from the declared behaviour of the widgets and from neighbouring checks. I leave out details such as the order of the grid's boxes, which a layout could reasonably change. The introductory comment also gains a sentence about leaving, because the two dialogs are now tested for that as well as for choosing.

@@ -3,7 +3,8 @@
  * with swatches and a full colour picker. The tests click child widgets found by object name, let
  * events settle, and compare the reported colours with the expected ones. The palette field
  * reports a single colour once its dialog has gone. The larger dialog can report many times while
- * open, and reports an empty optional when the colour is cleared.
+ * open, and reports an empty optional when the colour is cleared. Leaving either of them by its
+ * close button or with Escape adds no report.
  */
 #include <QColorDialog>
 
@@ -26,6 +27,12 @@
         return topLevel<T>(QString::fromLatin1(name));
     }
     static QList<ColorBox*> boxes(QWidget* in) { return in->findChildren<ColorBox*>(); }
+    // The swatch of exactly this colour; null when there is none, which click() then reports.
+    static ColorBox* boxOf(QWidget* in, const QColor& value) {
+        for (ColorBox* b : boxes(in))
+            if (b->value() == value) return b;
+        return nullptr;
+    }
     static QList<QColor> marked(QWidget* in) {
         QList<QColor> out;
         for (ColorBox* b : boxes(in))
@@ -35,6 +42,12 @@
     // The index is not checked, so it must lie within the palette, which the first test expects to
     // hold 15 colours (0 to 14).
     static QColor palette(int i) { return QColor::fromRgba(colorPickerAvailable()[std::size_t(i)]); }
+    // Sent to the dialog itself, so the result does not depend on which widget has the focus.
+    void escape(QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        test::settle();
+    }
     void click(QWidget* w) {
         // A failed ASSERT leaves only this helper; the calling test records the failure and goes
         // on.
@@ -47,11 +60,12 @@
 TEST_F(ColorPickerTest, TheFieldOffersThePaletteAndReportsTheChosenTintAfterClosing) {
     struct Case {
         std::optional<QColor> value;
-        int choose;  // index into the palette, -1: "Close"
-    };
-    // The cases are a first choice without a value, the tint already held chosen again, and a
-    // dialog left through its close button.
-    for (const Case& k : {Case{std::nullopt, 4}, Case{palette(3), 3}, Case{palette(2), -1}}) {
+        int choose;  // index into the palette, -1: "Close", -2: Escape
+    };
+    // The cases are a first choice without a value, the tint already held chosen again, a dialog
+    // left through its close button, and one left with Escape, with and without a value.
+    for (const Case& k : {Case{std::nullopt, 4}, Case{palette(3), 3}, Case{palette(2), -1},
+                          Case{palette(2), -2}, Case{std::nullopt, -2}}) {
         QList<QColor> told;
         bool closedFirst = false;
         AppColorPicker field(k.value, [&](QColor c) {
@@ -74,7 +88,11 @@
         // Without a value no swatch is marked, although the field itself shows a default tint.
         EXPECT_EQ(marked(dialog), k.value ? QList<QColor>{*k.value} : QList<QColor>{});
         if (k.choose < 0) {
-            click(dialog->findChild<QWidget*>("colorPaletteClose"));
+            if (k.choose == -1)
+                click(dialog->findChild<QWidget*>("colorPaletteClose"));
+            else
+                escape(dialog);
+            EXPECT_EQ(open("colorPaletteDialog"), nullptr);
             EXPECT_TRUE(told.isEmpty());
             EXPECT_EQ(field.value(), k.value);
             continue;
@@ -88,6 +106,49 @@
     }
 }
 
+TEST_F(ColorPickerTest, TheFieldTakesItsCallersValueWithoutReportingIt) {
+    struct Case {
+        std::optional<QColor> value;
+        QList<QColor> marks;
+    };
+    // None of the palette's tints: the field shows it all the same, and no swatch is marked.
+    const QColor foreign = QColor::fromRgba(0xFF123456u);
+    QList<QColor> told;
+    AppColorPicker field(palette(2), [&](QColor c) { told << c; }, window());
+    field.show();
+    for (const Case& k : {Case{palette(3), {palette(3)}}, Case{std::nullopt, {}},
+                          Case{foreign, {}}}) {
+        field.setValue(k.value);
+        EXPECT_EQ(field.value(), k.value);
+        EXPECT_EQ(field.shownColor(), k.value.value_or(palette(0)));
+        click(&field);
+        ModalSurface* dialog = open("colorPaletteDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(marked(dialog), k.marks);
+        escape(dialog);
+    }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ColorPickerTest, TheGridMarksTheSelectedSwatchAndReportsTheClickedOne) {
+    const QColor held = QColor::fromRgba(materialSwatches().front().front());
+    const QColor other = QColor::fromRgba(materialSwatches()[1].back());
+    QList<QColor> told;
+    MaterialSwatchGrid grid(held, [&](QColor c) { told << c; }, window());
+    grid.show();
+    std::size_t total = 0;
+    for (const auto& family : materialSwatches()) total += family.size();
+    EXPECT_EQ(std::size_t(boxes(&grid).size()), total);
+    EXPECT_EQ(marked(&grid), QList<QColor>{held});
+    grid.setSelected(other);
+    EXPECT_EQ(marked(&grid), QList<QColor>{other});
+    grid.setSelected(QColor::fromRgba(0xFF123456u));
+    EXPECT_TRUE(marked(&grid).isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    click(boxOf(&grid, held));
+    EXPECT_EQ(told, QList<QColor>{held});
+}
+
 TEST_F(ColorPickerTest, TheSwatchMarksOnlyItsOwnColour) {
     ColorBox box(palette(1), palette(1));
     EXPECT_TRUE(box.isMarked());
@@ -95,6 +156,14 @@
     EXPECT_FALSE(box.isMarked());
     box.setSelected(std::nullopt);
     EXPECT_FALSE(box.isMarked());
+    // The same tint half transparent is another colour.
+    QColor faint = palette(1);
+    faint.setAlpha(128);
+    EXPECT_FALSE(sameColor(faint, palette(1)));
+    box.setSelected(faint);
+    EXPECT_FALSE(box.isMarked());
+    box.setSelected(palette(1));
+    EXPECT_TRUE(box.isMarked());
     EXPECT_EQ(box.size(), QSize(24, 24));
 }
 
@@ -131,6 +200,28 @@
     click(d->findChild<QWidget*>("colorPickerColor"));
     EXPECT_EQ(d->pickerType(), ColorPickerDialog::PickerType::color);
     EXPECT_EQ(d->colorPicker()->currentColor(), QColor::fromRgba(0xFF000000u));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ColorPickerDialogTest, WithAColourBothPickersShowItAndEscapeReportsNothing) {
+    struct Case {
+        QColor value;
+        QList<QColor> marks;
+    };
+    // The second colour is in none of the swatch families.
+    const QColor blue = QColor::fromRgba(0xFF2196F3u), foreign = QColor::fromRgba(0xFF123456u);
+    for (const Case& k : {Case{blue, {blue}}, Case{foreign, {}}}) {
+        ColorPickerDialog* d = show(k.value);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->selectedColor(), k.value);
+        EXPECT_EQ(marked(d->swatches()), k.marks);
+        click(d->findChild<QWidget*>("colorPickerColor"));
+        EXPECT_EQ(d->colorPicker()->currentColor(), k.value);
+        EXPECT_FALSE(task_->isReady());
+        escape(d);
+        EXPECT_EQ(open("colorPickerDialog"), nullptr);
+        EXPECT_TRUE(task_->isReady());
+    }
     EXPECT_TRUE(told.empty());
 }
 
@@ -153,6 +244,28 @@
     EXPECT_TRUE(task_->isReady());
 }
 
+TEST_F(ColorPickerDialogTest, LeavingAfterAPickerChangeTakesNoReportBack) {
+    struct Case {
+        const char* press;  // nullptr: Escape
+        std::vector<std::optional<QColor>> expected;
+    };
+    const QColor changed = QColor::fromRgba(0xFF4CAF50u);
+    for (const Case& k : {Case{nullptr, {changed}}, Case{"dialogClose", {changed}},
+                          Case{"colorPickerClear", {changed, std::nullopt}}}) {
+        told.clear();
+        ColorPickerDialog* d = show(QColor::fromRgba(0xFF2196F3u));
+        ASSERT_NE(d, nullptr);
+        click(d->findChild<QWidget*>("colorPickerColor"));
+        d->colorPicker()->setCurrentColor(changed);
+        if (k.press)
+            click(d->findChild<QWidget*>(k.press));
+        else
+            escape(d);
+        EXPECT_EQ(told, k.expected) << (k.press ? k.press : "Escape");
+        EXPECT_EQ(open("colorPickerDialog"), nullptr);
+    }
+}
+
 TEST_F(ColorPickerDialogTest, SwatchClearAndTheCloseCrossEachCloseTheDialog) {
     struct Case {
         const char* press;  // nullptr: the swatch of the second family's darkest shade
@@ -170,16 +283,11 @@
         if (k.press) {
             click(d->findChild<QWidget*>(k.press));
         } else {
-            for (ColorBox* b : boxes(d->swatches()))
-                if (b->value() == swatch) {
-                    click(b);
-                    // The click closes the dialog and settles events, so the remaining box
-                    // pointers may no longer be valid and the loop must not go on.
-                    break;
-                }
+            click(boxOf(d->swatches(), swatch));
         }
         EXPECT_EQ(told, k.expected) << (k.press ? k.press : "swatch");
         EXPECT_EQ(open("colorPickerDialog"), nullptr);
+        EXPECT_TRUE(task_->isReady());
     }
 }
 
